The memory-programming tests spend much of their effort powering up simulated machines they do not need. The refusal test brings up a fresh four-adapter machine for each of its seven cases, though every case touches one adapter and must write nothing. The PCI restart test brings up a fourth machine only for the refused removal, with the same settings as one it already had. The dump test also reads the same dump file twice. Please make these tests do less repeated work. Every refusal, code, log text and memory check must stay at least as strict as today.

The expensive step in these tests is bringing up the machine. Each `FoundAdapters` or `LanMachine` builds a described machine with two PCIe and two USB adapters, and the real drivers start them through plug and play. One `program_file` call that is refused is probably cheap next to that. So the number to reduce is how many machines a test constructs, and the checks themselves can stay as they are.

`RefusalsTellTheStateOfTheMemories` constructs `FoundAdapters` inside its loop, once per row of the table. Seven rows mean seven machines. Each row sets byte 0 of the OTP on one adapter, makes one `program_file` call that has to return 0, and compares `lastError` and the two memories of that adapter. The other three adapters come up and are never used.

`PciRestartBringsTheAdapterBack` has the same pattern in a smaller form. Its loop runs three machines, for an empty value, "TRUE" and "true". After the loop it writes a settings text with `PCIE_RESTART_RESCAN=TRUE` and builds a fourth machine just to have the removal refused. That text is exactly what the loop composes for its second value, so the fourth machine repeats a setup the test has already paid for.

The refusals can share machines because of what the test itself asserts: a refusal writes nothing. If the first refusal leaves the memories as they were, the second one meets the state the description gave. The two PCIe adapters have separate records and separate memories, so one description can set `otp.0` for `p0` and for `p1` at the same time, and each row finds the signature it needs.

The lower bound comes from `p1`. Its rows need four different signatures, F7, FF, F3 and 00, and a description gives an adapter only one at power-on. That makes four machines. The two `p0` rows, FF and F3, fit beside the first two of them. I could go further and program byte 0 of the OTP from one signature to the next on a single machine, but then the test would depend on the OTP write path in order to test refusals, and a fault there would show up as a wrong refusal code. I prefer to keep every state coming from the description.

The one USB row asks for the EEPROM of `u1` while its OTP is full, and expects 0x6005. `OtpTargetsOfTheUsbFamily` already has `u1` in front of it with a full OTP and already checks that the OTP target is refused with 0x6005. The EEPROM target belongs right after that and needs no machine of its own. The refusal table then covers only the PCIe family, and the switch between families in its loop is no longer needed.

That move has one trap. Both refusals of `u1` report the same code, so a stale `lastError` from the first would satisfy the check of the second. I set `lastError` to 0 between the two calls, so the second 0x6005 has to come from the second call. I also state that byte 0 of the OTP of `u1` is 0xF7, because the old row spelled that signature out and the reader should still see which state is meant.

As a worked example, take the rows "OTP full" and "OTP invalid, EEPROM". Today the first builds a machine with `otp.0 = F7` on `p1`, asks for the OTP and gets 0x6005. The second builds another machine with `otp.0 = FF` on `p0`, asks for the OTP and gets 0x6008. With the new table one machine has FF on `p0` and F7 on `p1`; programming index 0 gives 0x6008 and then programming index 1 gives 0x6005. The codes are the same and one bring-up does the work of two.

Sharing also lets the memory check cover more. Today only the adapter being programmed is compared before and after. I take the EEPROM and OTP of both PCIe adapters once per machine and compare all four after every refusal. This catches a write that lands on the wrong adapter, and it also confirms the assumption that makes sharing valid. If a refusal did write something, the comparison fails at that row with its `what` text, before the next row can mislead anyone.

For the PCI restart I put the refused removal on the "TRUE" machine, before the normal programming. The order matters. With the refusal first, it runs on a machine on which nothing has happened yet, with the same settings and after a discovery, which are the conditions it has today. If it came after the successful restart, it would run against a device that has already been removed and brought back, which is a different situation from the one it was written for.

The refusal step ends with `OrvPCIECloseAll()`, as it does today, and the ordinary part then starts with its own discovery and `OrvLANOpen`. The two images differ in their last MAC byte. The refused one writes 0x0F, which `eepromOf("p0")[6]` confirms along with code 7002. The ordinary one then writes 0x0E, and the device text must contain 02:0A:0B:0C:0D:0E. The leftover of the refused programming therefore cannot make the later check pass. The test also gains a useful fact: after a refused removal, the next programming does restart the adapter.

I keep separate machines for the three values of the setting. Running them all on one machine would save two more bring-ups, but the second and third would then depend on the restarts before them, and the identical image would make the MAC check pass without any new programming. Three independent machines keep a failure easy to place, so only the redundant fourth goes.

`DumpsOfBothMemories` calls `readBytes(path)` twice in a row, once for the contents and once for the size. One read kept in a local serves both comparisons. The gain is small, but it is the same kind of repeated work, and it makes clear that both checks look at the same bytes. I leave the size check in, because comparing against `eeprom` alone would not pin 256 for the USB family and 512 for the PCIe family.

Together the two tests go from eleven machines to seven, four for the refusals and three for the restart. When I check the result I want every refusal row to show up with its code, the log text for the denied removal to be found in the "TRUE" round, and the restart expectation of that round to hold after the refusal. The point that most deserves a look in a real run is the second discovery on the "TRUE" machine, but the loop already discovers twice on each machine, so I expect it to behave the same way.

@@ -64,8 +64,8 @@
 }
 
 // Programming the OTP of a device that loads from its EEPROM works and says the EEPROM still
-// wins; a full OTP refuses (the code telling there is no EEPROM); access type 3 is not the USB
-// family's.
+// wins; a full OTP refuses (the code telling there is no EEPROM), and so does the EEPROM target
+// of that device, with the same code; access type 3 is not the USB family's.
 TEST_F(LanProgram, OtpTargetsOfTheUsbFamily) {
     FoundAdapters m(fourAdapters(), kQE1377Family);
     ASSERT_TRUE(m.ok()) << m.error();
@@ -83,43 +83,61 @@
     EXPECT_EQ(memory, "EEPROM");
 
     const std::vector<std::uint8_t> full = otpOf("u1");
+    const std::vector<std::uint8_t> unfitted = eepromOf("u1");
+    EXPECT_EQ(full[0], 0xF7);
     EXPECT_EQ(m.services(1).program_file(1, LAN_MEMORY_OTP, path, nullptr), 0);
     EXPECT_EQ(lan_record(1).lastError, 0x6005u);
     EXPECT_EQ(otpOf("u1"), full);
+    EXPECT_EQ(eepromOf("u1"), unfitted);
+    lan_record(1).lastError = 0;  // the same code again, from the second refusal
+    EXPECT_EQ(m.services(1).program_file(1, LAN_MEMORY_EEPROM, path, nullptr), 0);
+    EXPECT_EQ(lan_record(1).lastError, 0x6005u);
+    EXPECT_EQ(otpOf("u1"), full);
+    EXPECT_EQ(eepromOf("u1"), unfitted);
 
     EXPECT_EQ(m.services(0).program_file(0, LAN_MEMORY_EEPROM_MAC, path, nullptr), 0);
     EXPECT_NE(LogCapture::newText().find("Invalid Memory selection"), std::string::npos);
 }
 
-// Programming refused by the state of the memories, each with its code, nothing written.
+// Programming refused by the state of the memories, each with its code, nothing written on either
+// PCIe adapter. As a refusal leaves the memories alone, "p0" and "p1" each bring a state of their
+// own to one machine: bringing a machine up costs far more than the refusals on it.
 TEST_F(LanProgram, RefusalsTellTheStateOfTheMemories) {
-    const struct {
+    struct Refusal {
         const char* what;
-        std::string adapter;
-        std::string keys;
+        int index;
         LanMemoryType target;
         LanLastError code;
-    } cases[] = {
-        {"OTP full", "p1", "otp.0 = F7", LAN_MEMORY_OTP, 0x6005},
-        {"OTP invalid", "p1", "otp.0 = FF", LAN_MEMORY_OTP, 0x6009},
-        {"OTP invalid, EEPROM", "p0", "otp.0 = FF", LAN_MEMORY_OTP, 0x6008},
-        {"first OTP image beside an EEPROM", "p0", "otp.0 = F3", LAN_MEMORY_OTP, 0x6006},
-        {"no EEPROM, OTP with room", "p1", "otp.0 = F3", LAN_MEMORY_EEPROM, 0x6004},
-        {"no EEPROM, OTP blank", "p1", "otp.0 = 00", LAN_MEMORY_EEPROM, 0x6003},
-        {"no EEPROM, OTP full", "u1", "otp.0 = F7", LAN_MEMORY_EEPROM, 0x6005},
     };
-    for (const auto& c : cases) {
-        const bool usb = c.adapter[0] == 'u';
-        FoundAdapters m(fourAdapters({{c.adapter, c.keys}}), usb ? kQE1377Family : kQE1677Family);
+    const struct {
+        AdapterKeys keys;
+        std::vector<Refusal> refusals;
+    } machines[] = {
+        {{{"p0", "otp.0 = FF"}, {"p1", "otp.0 = F7"}},
+         {{"OTP invalid, EEPROM", 0, LAN_MEMORY_OTP, 0x6008},
+          {"OTP full", 1, LAN_MEMORY_OTP, 0x6005}}},
+        {{{"p0", "otp.0 = F3"}, {"p1", "otp.0 = FF"}},
+         {{"first OTP image beside an EEPROM", 0, LAN_MEMORY_OTP, 0x6006},
+          {"OTP invalid", 1, LAN_MEMORY_OTP, 0x6009}}},
+        {{{"p1", "otp.0 = F3"}},
+         {{"no EEPROM, OTP with room", 1, LAN_MEMORY_EEPROM, 0x6004}}},
+        {{{"p1", "otp.0 = 00"}},
+         {{"no EEPROM, OTP blank", 1, LAN_MEMORY_EEPROM, 0x6003}}},
+    };
+    const auto memories = [] {
+        return std::vector<std::vector<std::uint8_t>>{eepromOf("p0"), otpOf("p0"), eepromOf("p1"),
+                                                      otpOf("p1")};
+    };
+    for (const auto& c : machines) {
+        FoundAdapters m(fourAdapters(c.keys), kQE1677Family);
         ASSERT_TRUE(m.ok()) << m.error();
-        const int index = c.adapter[1] - '0';
-        const std::vector<std::uint8_t> otp = otpOf(c.adapter);
-        const std::vector<std::uint8_t> eeprom = eepromOf(c.adapter);
-        EXPECT_EQ(m.services(index).program_file(index, c.target, m.file("x.bin", pattern(16, 0)), nullptr), 0)
-            << c.what;
-        EXPECT_EQ(lan_record(index).lastError, c.code) << c.what;
-        EXPECT_EQ(otpOf(c.adapter), otp) << c.what;
-        EXPECT_EQ(eepromOf(c.adapter), eeprom) << c.what;
+        const std::string path = m.file("x.bin", pattern(16, 0));
+        const std::vector<std::vector<std::uint8_t>> before = memories();
+        for (const Refusal& r : c.refusals) {
+            EXPECT_EQ(m.services(r.index).program_file(r.index, r.target, path, nullptr), 0) << r.what;
+            EXPECT_EQ(lan_record(r.index).lastError, r.code) << r.what;
+            EXPECT_EQ(memories(), before) << r.what;
+        }
     }
 }
 
@@ -224,8 +242,9 @@
         ASSERT_EQ(m.services(0).read_memory(0, 0, 0, path), 1) << lan_record(0).lastError;
         EXPECT_EQ(path, (std::filesystem::current_path() / name).string());
         const std::vector<std::uint8_t> eeprom = eepromOf(usb ? "u0" : "p0");
-        EXPECT_EQ(readBytes(path), eeprom);
-        EXPECT_EQ(readBytes(path).size(), usb ? 256u : 512u);
+        const std::vector<std::uint8_t> dump = readBytes(path);
+        EXPECT_EQ(dump, eeprom);
+        EXPECT_EQ(dump.size(), usb ? 256u : 512u);
 
         std::string named = (std::filesystem::current_path() / "otp.dump").string();
         const std::string given = named;
@@ -349,16 +368,32 @@
 
 // With the PCI restart wanted (an empty value, or exactly "TRUE"), the adapter's device is removed
 // and comes back configured; the handle the tools held before answers no more. "true" in lower
-// case wants none. A refused removal is the administrator's code, the memory programmed.
+// case wants none. A refused removal is the administrator's code, the memory programmed; the next
+// programming on the same machine restarts the adapter.
 TEST_F(LanProgram, PciRestartBringsTheAdapterBack) {
     const struct {
         const char* value;
         bool restart;
-    } values[] = {{"", true}, {"TRUE", true}, {"true", false}};
+        bool refusedFirst;  // a refused removal comes before the programming that succeeds
+    } values[] = {{"", true, false}, {"TRUE", true, true}, {"true", false, false}};
     for (const auto& v : values) {
         Settings settings(std::string("[PCIE_RESTART]\nPCIE_RESTART_RESCAN=") + v.value + "\n");
         LanMachine m(fourAdapters());
         ASSERT_TRUE(m.ok()) << m.error();
+        if (v.refusedFirst) {
+            ASSERT_EQ(get_QE1677_devices().size(), 2u);
+            const std::string refused = (m.machine().folder() / "refused.bin").string();
+            std::ofstream(refused, std::ios::binary).write("\xA5\x02\x0A\x0B\x0C\x0D\x0F", 7);
+            plat::faults().failNext("CM_Query_And_Remove_SubTree", 51);
+            EXPECT_EQ(lan_record(0).services->program_file(0, LAN_MEMORY_EEPROM, refused, nullptr), 0);
+            plat::faults().clearAll();
+            EXPECT_EQ(lan_record(0).lastError, 7002u);
+            EXPECT_EQ(eepromOf("p0")[6], 0x0F);
+            EXPECT_NE(LogCapture::newText().find(
+                          "CM_Query_And_Remove_SubTree - Access denied- Admin previlage"),
+                      std::string::npos);
+            OrvPCIECloseAll();
+        }
         ASSERT_EQ(get_QE1677_devices().size(), 2u);
         ASSERT_EQ(lan_record(0).services->OrvLANOpen(0), 1);
         const std::string path = (m.machine().folder() / "image.bin").string();
@@ -373,20 +408,6 @@
         EXPECT_NE(devices[0].find("02:0A:0B:0C:0D:0E"), std::string::npos) << v.value;
         OrvPCIECloseAll();
     }
-    Settings settings("[PCIE_RESTART]\nPCIE_RESTART_RESCAN=TRUE\n");
-    LanMachine m(fourAdapters());
-    ASSERT_TRUE(m.ok()) << m.error();
-    ASSERT_EQ(get_QE1677_devices().size(), 2u);
-    const std::string path = (m.machine().folder() / "image.bin").string();
-    std::ofstream(path, std::ios::binary).write("\xA5\x02\x0A\x0B\x0C\x0D\x0F", 7);
-    plat::faults().failNext("CM_Query_And_Remove_SubTree", 51);
-    EXPECT_EQ(lan_record(0).services->program_file(0, LAN_MEMORY_EEPROM, path, nullptr), 0);
-    plat::faults().clearAll();
-    EXPECT_EQ(lan_record(0).lastError, 7002u);
-    EXPECT_EQ(eepromOf("p0")[6], 0x0F);
-    EXPECT_NE(LogCapture::newText().find("CM_Query_And_Remove_SubTree - Access denied- Admin previlage"),
-              std::string::npos);
-    OrvPCIECloseAll();
 }
 
 }  // namespace
